The plot canvas paints its background as one flat colour, even when the plot's canvas background is a gradient, a texture or a hatch pattern. Someone who sets such a brush gets a plain fill that ignores it. The canvas should show the brush as it was set, with the plot's own window colour behind any transparent gaps. Plain colour backgrounds must look exactly as they do now.

The picture is prepared with `_picture.fill(plot()->canvasBackground().color())`. `canvasBackground()` returns a `QBrush`, and `color()` keeps only one part of it. The style, the gradient and the texture are dropped before anything is painted. `drawCanvas` then paints the items over that fill, so nothing later puts the brush back.

Two inputs show the effect. For a brush of `Qt::red` with `Qt::Dense4Pattern`, `color()` is red, so today the whole canvas is solid red. With the new code the picture is first filled with the plot's window colour, and the red dots are then painted over it. For a linear gradient from white to light blue, `color()` has nothing to do with the stops and is probably black, so the canvas comes out in one unrelated colour. With the new code the gradient itself is painted across the picture.

I keep `QPixmap::fill` for `Qt::SolidPattern`, because a painter would blend a translucent colour where `fill` stores it as it is. A white background therefore takes the same call and gives the same pixels. `Qt::NoBrush` stays on that path too: painting with it draws nothing, so sending it through the new path would change the canvas from the brush's colour to the window colour. Every other style goes through `QPainter::fillRect`, which understands patterns, textures and gradients, so I need no case for each one. Hatch patterns, and textures or gradients with transparency, leave gaps, and the picture needs defined pixels underneath. The brush's own colour would hide a hatch completely. The window colour of the plot's palette is the natural choice, since it is what surrounds the canvas.

The area to fill needs some care, because the pixmap is sized in device pixels while the painter works in logical coordinates. I derive the area from the pixmap's size divided by its ratio: 600 x 450 pixels at 1.5 gives 400 x 300. A picture 605 pixels wide at the same ratio gives about 403.33, so the last column is covered as well, which a whole-number logical width of 403 could miss. The helper's painter goes out of scope before the next `QPainter` is opened on `_picture`, so two painters are never active on the same pixmap. The helper needs nothing from the class, so it can be a free function in an unnamed namespace, with includes for `QBrush` and `QPalette`.

A test should set a background on a plot without items, replot, and grab the canvas. With a vertical white-to-blue gradient, the top and bottom rows should differ. With a dense red pattern, both red and the window colour should appear. With a solid colour, every pixel should have that colour. The gradient case is worth repeating at a fractional pixel ratio, checking that the right and bottom edges are covered.

@@ -8,11 +8,35 @@
 #include "display/myqwtplotcanvas.h"
 
 #include <QBitmap>
+#include <QBrush>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_scale_map.h>
+
+namespace {
+
+// Covers the whole picture with the canvas background. A gradient, texture or pattern is painted
+// over base, which shows through wherever the brush is transparent.
+void fillBackground(QPixmap& picture, const QBrush& brush, const QColor& base)
+{
+    // A plain colour is stored as it is, without blending. NoBrush would paint nothing, so its
+    // colour is used as well.
+    if (brush.style() == Qt::SolidPattern || brush.style() == Qt::NoBrush) {
+        picture.fill(brush.color());
+        return;
+    }
+    picture.fill(base);
+    // The painter works in logical coordinates. The area comes from the picture's own size, so
+    // that a size rounded up to whole device pixels is still covered to its edge.
+    const QRectF area(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatioF());
+    QPainter painter(&picture);
+    painter.fillRect(area, brush);
+}
+
+} // namespace
 
 MyQwtPlotCanvas::MyQwtPlotCanvas(QwtPlot* plot) : QwtPlotCanvas(plot)
 {
@@ -88,7 +112,7 @@
         _picture.setDevicePixelRatio(ratio);
     }
     // drawCanvas paints the items over the background, so the background is filled first.
-    _picture.fill(plot()->canvasBackground().color());
+    fillBackground(_picture, plot()->canvasBackground(), plot()->palette().color(QPalette::Window));
     QPainter painter(&_picture);
     plot()->drawCanvas(&painter);
     _pictureIsValid = true;
